Let an installation choose how long operations on the building registry wait for its lock. Today the wait is 30000 ms unless code calls SetLockWait, so an operator has no way to adjust it without a rebuild. When one thread holds the lock, the tournament window can stand still for that long on a single lookup.

The environment variable BLDGINFO_LOCK_WAIT_MS should set the wait, as a whole number of milliseconds from 100 to 300000. If it is unset or holds anything else, the wait stays at 30000 ms. It is read once per process, and SetLockWait must still override it.

The building registry is a single function-local static that is built with nothing but its class name, so its lock wait is whatever the Registry template starts with, which is kDefaultWaitMs, 30000 ms. The one way to change that is SetLockWait, which forwards to the registry and therefore needs a caller in compiled code. Somebody who runs the program on a busy or a slow machine has no handle on the value at all.

The wait matters more here than its size suggests, because one lock covers both the list of buildings and the room names inside them. The tree control and the coordinator servlet both read names with GetRoomName(slot), probably in a loop over the slots. Each such call waits separately, so a lock that is held for long can cost the window's thread the full wait several times over. A site that prefers a quick neutral result to a frozen window should be able to say so, and a slow site should be able to allow more time.

An environment variable suits this because the value is needed when the registry is built, before any window or servlet exists to supply it. Another static setter would only repeat SetLockWait and would still need a caller somewhere. Lowering the default in the Registry template would affect every registry built on it, and it would replace one fixed number with another. I name the variable BLDGINFO_LOCK_WAIT_MS, after the class name that the registry already uses in its deadlock message, with the unit at the end.

The value has to be in place before the first lock is taken, whichever function happens to touch the registry first. I therefore apply it in the constructor of a small class derived from Registry<BldgInfo>, and Buildings() keeps its return type while its static object becomes one of that class. C++ initialises a function-local static once, even when several threads arrive together, so no thread can see the registry with the default wait and then have it change underneath. Applying the value in Init alone would be weaker, because a call that comes before Init would run with the default.

This also settles the order of precedence. SetLockWait goes through Buildings(), so the registry is always built, and the environment always read, before the explicit value is stored. The explicit value wins even when SetLockWait is the very first call in the process. A second Init finds the object already built and reads nothing, so it cannot undo a wait that code has set in the meantime.

The accepted range needs some thought, since a failed wait is not harmless: the operation logs "BldgInfo deadlock" and returns null, false or nothing. With a wait of a few milliseconds, ordinary contention could make an Add vanish. I set the lower bound at 100 ms for that reason, and it also rules out zero and negative numbers. The upper bound of 300000 ms, five minutes, catches a slip such as extra zeros. SetLockWait itself stays unrestricted, because a caller in code, a test for instance, may have good reason to use a very short wait.

Parsing should be strict, because half-understood text is worse than the default. std::from_chars reports overflow through its error code and does not skip leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. Any text that is not a whole number in range gives kDefaultWaitMs; I do not clamp, since a clamped value would look as though it had been accepted. The fallback is silent, so the comment next to the variable name states the rule.

Take the value "2000". Under the present code it has no effect, and a GetAt(0) that meets a lock held by another thread gives up after 30000 ms. With the new constructor the registry starts at 2000 ms, and the same call returns null after about two seconds. With "2s", from_chars reads the 2 and stops at the s, the end pointers differ, and the wait is 30000 ms as before. The text "50" is a proper number but lies below the lower bound, so it gives 30000 ms too.

GetMutex deserves a remark of its own. It hands out the raw mutex, and code that locks it through a MutexGuard passes its own time-out to Lock. The variable cannot reach those waits, and I say so beside the function so that nobody expects it to. The opening comment also gets a sentence about the variable, since it is where a reader first learns about the single lock.

A test has to respect that the environment is read once per process. It should set the variable in a fresh process, hold GetMutex on a second thread, and check that GetAt returns null well before the default wait would end. The cases worth pinning are 100 and 300000 as accepted bounds, 99 and 300001 as rejected ones, an empty text, trailing letters, and SetLockWait taking precedence. With the variable unset, the constructor stores the value that the registry already has, so existing tests should see no difference.

@@ -2,17 +2,55 @@
  * Keeps buildings and their rooms in fixed slot arrays and finds them again by name or by tree
  * node. The static methods forward to one process-wide registry, and the room methods borrow that
  * registry's lock, so a single lock covers the list and the room names of its buildings.
+ *
+ * How long an operation waits for that lock can be set per installation with the environment
+ * variable BLDGINFO_LOCK_WAIT_MS; SetLockWait overrides it.
  */
 #include "support/bldginfo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/registry.h"
 #include "support/textcompare.h"
 
 namespace {
 
-// Built on the first call, which Init makes on purpose; later calls return the same object.
+// The lock wait in whole milliseconds. A text that is not a number from kMinLockWaitMs to
+// kMaxLockWaitMs counts as unset.
+constexpr const char* kLockWaitVariable = "BLDGINFO_LOCK_WAIT_MS";
+// An operation whose wait fails changes nothing, so a very short wait would lose buildings and
+// rooms whenever two threads meet.
+constexpr int kMinLockWaitMs = 100;
+constexpr int kMaxLockWaitMs = 300000;
+
+// The wait that the environment asks for, or the registries' default.
+int ConfiguredLockWait() {
+    constexpr int defaultMs = Registry<BldgInfo>::kDefaultWaitMs;
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr) return defaultMs;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Stopping early means trailing characters: "2s" must not pass for 2.
+    if (error != std::errc() || stop != end) return defaultMs;
+    if (ms < kMinLockWaitMs || ms > kMaxLockWaitMs) return defaultMs;
+    return ms;
+}
+
+// The registry with its configured wait in place before anyone can take the lock.
+class BuildingRegistry : public Registry<BldgInfo> {
+  public:
+    BuildingRegistry() : Registry<BldgInfo>("BldgInfo") { SetLockWait(ConfiguredLockWait()); }
+};
+
+// Built on the first call, which Init makes on purpose; later calls return the same object and
+// do not read the environment again.
 Registry<BldgInfo>& Buildings() {
-    static Registry<BldgInfo> registry("BldgInfo");
+    static BuildingRegistry registry;
     return registry;
 }
 
@@ -66,6 +104,7 @@
     return IsSlot(slot) ? treeItem_[slot] : nullptr;
 }
 
+// Another Init finds the registry built, so it keeps a wait that SetLockWait has set meanwhile.
 void BldgInfo::Init() { Buildings(); }
 
 BldgInfo* BldgInfo::GetAt(int index) { return Buildings().GetAt(index); }
@@ -103,6 +142,10 @@
 
 void BldgInfo::RetireAll() { Buildings().RetireAll(); }
 
+// Whoever locks this mutex directly passes a time-out of their own; the configured wait applies
+// to the registry's operations.
 RHMutex* BldgInfo::GetMutex() { return Buildings().Mutex(); }
 
+// Buildings() has read the environment by the time the value is stored, so this one wins even
+// as the first call of the process. The limits for the environment do not apply here.
 void BldgInfo::SetLockWait(int ms) { Buildings().SetLockWait(ms); }
